The AuthRenew tests for the per-key counts and the renewal rule repeat the same call for each expectation. The count test also skips key-b after some steps, so a wrong key-b count following the last construction goes unnoticed. The token's 600-second lifetime is written twice. Remove that repetition, check both keys at each step, keep all existing checks, and keep failures easy to place.

The count test calls `AuthRenew::WatchCount` once per key and per step, and it does not ask about both keys each time. After `first.reset()` it looks only at key-a, and after `again` is constructed it again looks only at key-a. Yet `other` lives through the whole test, so key-b should stay at 1 throughout. The repetition hides that omission, because a reader has to compare the steps to see which key was left out.

Take the last construction as an example. If constructing `again` wrongly raised both counts, key-a would read 1 and key-b would read 2, and the present `WatchCount` check after it would still pass. If I read both counts together and compare them with the pair (1, 1), the same fault gives (1, 2) and fails. The first check likewise becomes (2, 1), and the later steps become (1, 1), (0, 1) and (1, 1). Each value the test expects today is still expected, and the key-b value is added at the two steps that lack it.

I want a small function that returns the two counts, not one that contains the expectations itself. With `EXPECT_EQ` left in the test body, a failure still reports the line of the step that broke, and googletest prints both counts. The two reads are separate calls and so not one atomic snapshot. That does not matter here, because the test constructs and destroys its objects on its own thread, and the worker probably leaves the counts alone.

The renewal test has a similar problem. The duration 600 appears in the token's constructor and again in `end`, so changing one without the other would make the test fail although the rule itself had not changed. Four expectations then differ only in the time and the answer. A named duration and a short table of offsets from the token's end say this once. The offset of minus the duration is the issue time itself, so that case is kept. Offset 59 gives 1700000659 and must still be false, while offset 60 gives 1700000660 and must be true, exactly as `end + 59` and `end + 60` do now. That pair pins the documented rule that a token is due only when it expired more than 59 seconds ago.

A loop puts four cases on one source line, so the line number alone no longer identifies the failing one. I therefore add the offset to the failure message. The null token stays outside the table, since it has no end to measure an offset from, and its comment moves next to it. Both tests then use `std::pair`, so the file should include `<utility>` itself instead of relying on another header for it. Structured bindings are available, because `std::optional` already requires C++17. Nothing in `AuthRenew` has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace tavix::restclient::authentication {
 namespace {
@@ -28,21 +29,25 @@
     return count;
 }
 
+// The live objects of key-a and of key-b, in that order, so that each step checks both keys.
+std::pair<int, int> watchCounts()
+{
+    return {AuthRenew::WatchCount("key-a"), AuthRenew::WatchCount("key-b")};
+}
+
 TEST(AuthRenew, CountsLiveObjectsPerKeyWithOneWorkerForTheProcess)
 {
     std::optional<AuthRenew> first("key-a");
     std::optional<AuthRenew> second("key-a");
     AuthRenew other("key-b");
-    EXPECT_EQ(AuthRenew::WatchCount("key-a"), 2);
-    EXPECT_EQ(AuthRenew::WatchCount("key-b"), 1);
+    EXPECT_EQ(watchCounts(), std::make_pair(2, 1));
     first.reset();
-    EXPECT_EQ(AuthRenew::WatchCount("key-a"), 1);
+    EXPECT_EQ(watchCounts(), std::make_pair(1, 1));
     second.reset();
-    EXPECT_EQ(AuthRenew::WatchCount("key-a"), 0);
-    EXPECT_EQ(AuthRenew::WatchCount("key-b"), 1);
+    EXPECT_EQ(watchCounts(), std::make_pair(0, 1));
     // The worker outlives its objects and serves later ones.
     AuthRenew again("key-a");
-    EXPECT_EQ(AuthRenew::WatchCount("key-a"), 1);
+    EXPECT_EQ(watchCounts(), std::make_pair(1, 1));
     // Three keys' objects, with one key's count falling to zero in between, still leave exactly
     // one worker.
     EXPECT_EQ(threadsNamed("AuthRenew"), 1);
@@ -51,14 +56,14 @@
 TEST(AuthRenew, RenewsOnlyTokensExpiredMoreThan59SecondsAgo)
 {
     std::time_t const issued = 1700000000;
-    controller::AuthToken const token("t", "Bearer", "", issued, 600);
-    // end = 1700000000 + 600 = 1700000600; the token is due only from end + 60, and a missing
-    // token is always due.
-    std::time_t const end = issued + 600;
-    EXPECT_FALSE(AuthRenew::IsDue(&token, issued));
-    EXPECT_FALSE(AuthRenew::IsDue(&token, end));
-    EXPECT_FALSE(AuthRenew::IsDue(&token, end + 59));
-    EXPECT_TRUE(AuthRenew::IsDue(&token, end + 60));
+    long const duration = 600;
+    controller::AuthToken const token("t", "Bearer", "", issued, duration);
+    // Seconds since the token's end (1700000000 + 600 = 1700000600), and whether it is due then.
+    std::pair<long, bool> const cases[] = {{-duration, false}, {0, false}, {59, false}, {60, true}};
+    for (auto const& [sinceEnd, due] : cases) {
+        EXPECT_EQ(AuthRenew::IsDue(&token, issued + duration + sinceEnd), due) << sinceEnd << " s since the end";
+    }
+    // A missing token is always due.
     EXPECT_TRUE(AuthRenew::IsDue(nullptr, issued));
 }
 
